The wait tests leave part of the wait module's promised behaviour unchecked. One comment claims to cover input and output interest in the same descriptor, but the lines under it watch two different pipe ends. We want tests for one descriptor watched both ways, readiness per descriptor, the count of looks, removable before-block hooks, several due moments and a negative one, zero timeouts, the reset generation, and a due moment under the real clock. Devices probably rely on these rules, so a regression should fail here first. Existing checks must stay, and the module itself must not change.

The most misleading spot is the comment in the output descriptor test, which says that input interest on the same descriptor stays when output interest goes. The lines under it add p[0] for input and talk about p[1] losing its output interest. Those are the two ends of a pipe, and therefore two descriptors. The comment promises something that the test does not examine.

The difference matters because of how such a bug would look. Suppose wait_remove_output_fd threw away everything known about its descriptor instead of only the output interest. With p[1] removed and p[0] registered separately, p[0] would still wake the wait and the present lines would pass. The mistake only shows when a single descriptor has both interests, and a caller's line is a natural example of such a descriptor.

A pipe end carries data in one direction only, so I need another kind of descriptor. A socketpair gives two connected ends that can each be read and written, and it needs only sys/socket.h. I considered rewriting the pipe test around a socket, but its checks are sound for what they do. I keep them, correct the comment so that it speaks of two descriptors, and put the shared case in a test of its own.

In that test s[1] writes one byte, and s[0] is registered for input and output. After wait_remove_input_fd(s[0]) the byte is still unread, yet the wait must return true because the socket has room. After wait_remove_output_fd(s[0]) nothing is watched, so a 100 ms wait must return false and move the fake clock by exactly 100. This also pins the reason the header gives for wait_remove_input_fd: input left unread on purpose must not end every wait.

The same test then goes the other way. Both interests are registered again and only output is removed, so the unread byte has to end the wait. Once the byte is read, the socket still has room but nobody asks about room, and the wait has to time out. An implementation that drops the whole descriptor fails the first of these two checks, and one that ignores the removal fails the second.

wait_remove_fd has a wider contract, because the header says the descriptor is forgotten for input and output. A short second socket test registers both, confirms that the wait returns true, removes the descriptor and expects the full 150 ms to pass. With the byte unread and room available, either interest left behind would return true at once.

wait_fd_was_ready needs more than one descriptor to mean much. I use two pipes, a and b, and write first to b. After that wait, b[0] must be ready and a[0] must not be. I then read the byte from b and write one to a, and the answers must swap. Finally both are empty, the wait times out and both answers are false, which catches a flag that is set once and never renewed.

The look counter gets a modest check. The header says it counts the looks at the descriptors, but not how many looks one wait makes, so an exact increment would fix an implementation detail. I only require that wait_passes() is greater after a wait that finds a byte, and greater again after a zero-timeout wait. A device that skips reading until a later look depends on that growth.

For hooks, wait_add_before_block_id returns an id that wait_remove_before_block takes. I register two hooks and let a 100 ms wait block, so both counters stand at 1. After removing one hook and waiting again, the kept counter must be 2 and the removed one still 1. Two counters matter here, since a removal that cleared the whole list would look correct with a single hook.

Due moments need a case with competition. If the later source, at 900 ms, is added before the earlier one, at 300 ms, a wait of 5000 ms must stop at 300. An implementation that took the first moment it found would stop at 900 instead. The earlier check stays true from then on, so I remove it by id before the second wait, which must end at exactly 900.

A negative due moment means that time alone does not make the source ready. If -1 were taken as a real moment, it would lie in the past and could cut the wait short. The test therefore expects the whole 400 ms to pass while the check is false. It then turns the check true and expects the next wait to end without moving the clock, because a source with no known moment is still a source.

The zero timeout is the other boundary. It must leave the fake clock where it is, both when nothing is ready and when a check is ready, and it must still report the ready check. I leave out a source that is due exactly at the timeout, because the header does not say which of the two wins, and a test should not settle that silently.

wait_generation is what a device compares to learn that its registrations are gone. I check that it stays put while sources come and go and waits run, and that two resets in a row each change it. I compare with EXPECT_NE and not with a fixed step, because the contract that devices need is that the value changed.

Finally, the fake clock cannot show that a due moment wakes a sleeping wait under the system clock. A second WaitReal test gives a check due after 200 ms and a timeout of 10000 ms. It requires at least 200 ms elapsed and less than 5000, which leaves a loaded machine plenty of room while still ruling out a sleep to the timeout. It also applies the CPU bound of CLOCKS_PER_SEC / 20, so a busy loop fails too. As there are then two real-clock tests, the comment at the top of the file has to stop speaking of a single last one.

@@ -2,13 +2,14 @@
  * Exercises the wait module, which blocks until a check, a descriptor or a timeout ends the wait.
  * The fixture's tests run on a fake clock that moves only when it is advanced, so hours of waiting
  * take no real time and elapsed time can be compared exactly. Sources, hooks and the clock are
- * process-wide, hence the resets around each test. The last test uses the real clock and a child
- * process to show that the wait truly sleeps.
+ * process-wide, hence the resets around each test. The WaitReal tests at the end use the real
+ * clock, one of them with a child process, to show that the wait truly sleeps.
  */
 #include "platform/wait.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,16 @@
     std::int64_t t0 = platform::monotonic_ms();
     EXPECT_FALSE(platform::wait_for_input(2500));
     EXPECT_EQ(platform::monotonic_ms() - t0, 2500);
+}
+
+// A zero timeout only looks: the clock stays where it is, and a ready source is still seen.
+TEST_F(Wait, ZeroTimeoutLooksWithoutMovingTheClock) {
+    std::int64_t t0 = platform::monotonic_ms();
+    EXPECT_FALSE(platform::wait_for_input(0));
+    EXPECT_EQ(platform::monotonic_ms(), t0);
+    platform::wait_add_check([] { return true; });
+    EXPECT_TRUE(platform::wait_for_input(0));
+    EXPECT_EQ(platform::monotonic_ms(), t0);
 }
 
 TEST_F(Wait, SleepAdvancesTheFakeClock) {
@@ -81,6 +92,35 @@
     EXPECT_EQ(platform::monotonic_ms(), due);
 }
 
+TEST_F(Wait, TheNearestOfSeveralDueMomentsEndsTheWait) {
+    std::int64_t early = platform::monotonic_ms() + 300;
+    std::int64_t late = platform::monotonic_ms() + 900;
+    // The later source is added first, so taking the first moment found would stop at 900 ms.
+    platform::wait_add_check([late] { return platform::monotonic_ms() >= late; },
+                             [late] { return late; });
+    int id = platform::wait_add_check([early] { return platform::monotonic_ms() >= early; },
+                                      [early] { return early; });
+    EXPECT_TRUE(platform::wait_for_input(5000));
+    EXPECT_EQ(platform::monotonic_ms(), early);
+    // The early source stays ready from here on, so it must go before the late one can end a wait.
+    platform::wait_remove_check(id);
+    EXPECT_TRUE(platform::wait_for_input(5000));
+    EXPECT_EQ(platform::monotonic_ms(), late);
+}
+
+// A negative moment says that time alone does not make the source ready. It must not be taken for
+// a moment in the past, which would cut the wait short.
+TEST_F(Wait, NegativeDueMomentLeavesTheWaitToItsTimeout) {
+    bool ready = false;
+    platform::wait_add_check([&ready] { return ready; }, [] { return std::int64_t{-1}; });
+    std::int64_t t0 = platform::monotonic_ms();
+    EXPECT_FALSE(platform::wait_for_input(400));
+    EXPECT_EQ(platform::monotonic_ms() - t0, 400);
+    ready = true;
+    EXPECT_TRUE(platform::wait_for_input(400));
+    EXPECT_EQ(platform::monotonic_ms() - t0, 400);
+}
+
 TEST_F(Wait, BeforeBlockHooksRunOnlyWhenTheWaitBlocks) {
     int runs = 0;
     platform::wait_add_before_block([&runs] { ++runs; });
@@ -96,6 +136,21 @@
     platform::wait_remove_check(id);
 }
 
+// Two hooks, because a removal that cleared the whole list would look right with only one.
+TEST_F(Wait, RemovedBeforeBlockHookNoLongerRuns) {
+    int kept = 0;
+    int removed = 0;
+    platform::wait_add_before_block_id([&kept] { ++kept; });
+    int id = platform::wait_add_before_block_id([&removed] { ++removed; });
+    platform::wait_for_input(100);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+    platform::wait_remove_before_block(id);
+    platform::wait_for_input(100);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
+}
+
 TEST_F(Wait, DescriptorWithDataIsReady) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
@@ -107,6 +162,48 @@
     EXPECT_TRUE(platform::wait_for_input(100));
     EXPECT_TRUE(platform::wait_fd_was_ready(p[0]));
     platform::wait_remove_fd(p[0]);
+    close(p[0]);
+    close(p[1]);
+}
+
+// Readiness is told for each descriptor by itself, and always as the last wait found it.
+TEST_F(Wait, ReadinessIsPerDescriptorAndRenewedByEachWait) {
+    int a[2];
+    int b[2];
+    char ch;
+    ASSERT_EQ(pipe(a), 0);
+    ASSERT_EQ(pipe(b), 0);
+    platform::wait_add_fd(a[0]);
+    platform::wait_add_fd(b[0]);
+    ASSERT_EQ(write(b[1], "x", 1), 1);
+    EXPECT_TRUE(platform::wait_for_input(100));
+    EXPECT_FALSE(platform::wait_fd_was_ready(a[0]));
+    EXPECT_TRUE(platform::wait_fd_was_ready(b[0]));
+    // The byte moves from one pipe to the other, so the answers must swap.
+    ASSERT_EQ(read(b[0], &ch, 1), 1);
+    ASSERT_EQ(write(a[1], "x", 1), 1);
+    EXPECT_TRUE(platform::wait_for_input(100));
+    EXPECT_TRUE(platform::wait_fd_was_ready(a[0]));
+    EXPECT_FALSE(platform::wait_fd_was_ready(b[0]));
+    ASSERT_EQ(read(a[0], &ch, 1), 1);
+    EXPECT_FALSE(platform::wait_for_input(100));
+    EXPECT_FALSE(platform::wait_fd_was_ready(a[0]));
+    EXPECT_FALSE(platform::wait_fd_was_ready(b[0]));
+    for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
+}
+
+// How many looks one wait takes is its own affair; the count only has to grow.
+TEST_F(Wait, LooksAtTheDescriptorsAreCounted) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    platform::wait_add_fd(p[0]);
+    std::uint64_t before = platform::wait_passes();
+    EXPECT_TRUE(platform::wait_for_input(100));
+    EXPECT_GT(platform::wait_passes(), before);
+    before = platform::wait_passes();
+    EXPECT_TRUE(platform::wait_for_input(0));
+    EXPECT_GT(platform::wait_passes(), before);
     close(p[0]);
     close(p[1]);
 }
@@ -128,7 +225,7 @@
     }
     EXPECT_TRUE(platform::wait_for_input(100));
     EXPECT_TRUE(platform::wait_fd_was_ready(p[1]));
-    // Input interest on the same descriptor stays when output interest goes.
+    // Input interest in one descriptor stays when output interest in another goes.
     platform::wait_add_fd(p[0]);
     // p[1] still has room at this point, so the timeout that follows shows its output interest is
     // gone. p[0] stays quiet until the byte is written.
@@ -139,6 +236,50 @@
     EXPECT_TRUE(platform::wait_fd_was_ready(p[0]));
     close(p[0]);
     close(p[1]);
+}
+
+// A socket can be read and written through one descriptor, which a pipe end cannot.
+TEST_F(Wait, InputAndOutputInterestInOneDescriptorAreSeparate) {
+    int s[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    ASSERT_EQ(write(s[1], "x", 1), 1);
+    platform::wait_add_fd(s[0]);
+    platform::wait_add_output_fd(s[0]);
+    // Without input interest the room to write still ends the wait.
+    platform::wait_remove_input_fd(s[0]);
+    EXPECT_TRUE(platform::wait_for_input(100));
+    EXPECT_TRUE(platform::wait_fd_was_ready(s[0]));
+    // Now neither is watched, so the byte left unread must not end the wait.
+    platform::wait_remove_output_fd(s[0]);
+    std::int64_t t0 = platform::monotonic_ms();
+    EXPECT_FALSE(platform::wait_for_input(100));
+    EXPECT_EQ(platform::monotonic_ms() - t0, 100);
+    // The other way round: with output interest gone the byte ends the wait, and once it is read
+    // the room to write does not.
+    platform::wait_add_fd(s[0]);
+    platform::wait_add_output_fd(s[0]);
+    platform::wait_remove_output_fd(s[0]);
+    EXPECT_TRUE(platform::wait_for_input(100));
+    char ch;
+    ASSERT_EQ(read(s[0], &ch, 1), 1);
+    EXPECT_FALSE(platform::wait_for_input(100));
+    close(s[0]);
+    close(s[1]);
+}
+
+TEST_F(Wait, RemovingADescriptorForgetsInputAndOutput) {
+    int s[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    ASSERT_EQ(write(s[1], "x", 1), 1);
+    platform::wait_add_fd(s[0]);
+    platform::wait_add_output_fd(s[0]);
+    EXPECT_TRUE(platform::wait_for_input(150));
+    platform::wait_remove_fd(s[0]);
+    std::int64_t t0 = platform::monotonic_ms();
+    EXPECT_FALSE(platform::wait_for_input(150));
+    EXPECT_EQ(platform::monotonic_ms() - t0, 150);
+    close(s[0]);
+    close(s[1]);
 }
 
 TEST_F(Wait, ADescriptorClosedBehindTheWaitsBackIsDropped) {
@@ -213,6 +354,22 @@
     close(p[1]);
 }
 
+// Devices compare the generation to learn that their sources are gone, so it must change with
+// every reset and stay put otherwise.
+TEST_F(Wait, GenerationChangesWithEachResetOnly) {
+    const unsigned first = platform::wait_generation();
+    int id = platform::wait_add_check([] { return true; });
+    platform::wait_for_input(100);
+    platform::wait_remove_check(id);
+    platform::wait_for_input(100);
+    EXPECT_EQ(platform::wait_generation(), first);
+    platform::wait_reset();
+    const unsigned second = platform::wait_generation();
+    EXPECT_NE(second, first);
+    platform::wait_reset();
+    EXPECT_NE(platform::wait_generation(), second);
+}
+
 // Under the real clock: a descriptor that becomes ready wakes the wait, which
 // blocks in poll() meanwhile (no busy loop: the process uses next to no CPU).
 TEST(WaitReal, BlocksInPollUntilTheDescriptorIsReady) {
@@ -244,4 +401,22 @@
     waitpid(child, &st, 0);
 }
 
+// Under the real clock a source without a descriptor wakes the wait at the moment it gave.
+TEST(WaitReal, WakesWhenACheckFallsDue) {
+    platform::wait_reset();
+    std::int64_t t0 = platform::monotonic_ms();
+    std::int64_t due = t0 + 200;
+    platform::wait_add_check([due] { return platform::monotonic_ms() >= due; },
+                             [due] { return due; });
+    clock_t c0 = clock();
+    EXPECT_TRUE(platform::wait_for_input(10000));
+    clock_t used = clock() - c0;
+    std::int64_t elapsed = platform::monotonic_ms() - t0;
+    EXPECT_GE(elapsed, 200);
+    // Wide enough for a loaded machine, and still far from the timeout.
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_LT(used, CLOCKS_PER_SEC / 20);
+    platform::wait_reset();
+}
+
 }  // namespace
